The quests file tests need to cover the limits of what a load must accept. `QuestManager` documents any hour from 0 to 23 as valid, yet the shared loading helper accepts hour 12 alone, and only a slot's Id can be varied, as hand-written hex digits. A load that refused hour 23, or that mangled a very large starting, current or target value, could go unnoticed. Please check that a file with each hour of the day, with and without quests, and files with the smallest and largest 32-bit values in those three fields load correctly and save back byte for byte.

The fixture class can alter one thing in a saved file today: `WithId` overwrites the Id of a chosen slot with 8 hex digits that the caller supplies. The other three numbers of a slot, and the hour in the header, have no such helper. `LoadFixture` also compares `LastCheckedHour()` with a literal 12, so it cannot serve a file that carries any other hour. These two limits make it awkward to write a test about the edges of the format.

The edges matter because the manager's own description sets them out. A file must have an hour of 0 to 23, known Ids, a midnight date or ticks 0, and nothing after the slots. The description puts no bound on the starting, current and target values, and `Quest` holds all three as `std::int32_t`. A range check that stops at 22, or a value that passes through a narrower type, would therefore turn a good file into a lost day or a wrong quest.

I want the cases to be stated as numbers. A caller that writes "21000000" has to work out that this is 33 with the low byte first, and doing the same by hand for the 32-bit minimum invites mistakes. So I add `Int32Hex`, which gives the 8 digits of a value in file order. For 33 it yields "21000000", for -1 "ffffffff", and for the minimum "00000080".

The test base already offers a little-endian builder, `Bytes`, which I could use for this. I decide against it because it sits on `platform::BinaryWriter`, which is the type that `Serialize` receives. If that writer had a fault in its byte order, the expected bytes would share the fault. A few shifts in the test file keep the expectation independent of the code being tested, and the result fits straight into the hex strings that the fixtures already are.

`Int32Hex` converts the value to `std::uint32_t` before it shifts. Negative inputs then have well-defined bits, and the minimum needs no special treatment. Each pass of the loop takes one byte, starting with the lowest, and appends its high digit before its low digit. That is the order in which `FromHex` reads a pair.

`WithId` becomes `WithNumber`, which takes the slot, which of its numbers to replace, and the value. The position still comes from the same sum: 24 digits of header, 36 for each filled slot before it, and the distance into the slot. That distance is now the value of a `SlotNumber` enumerator: 4 for the starting value, 12 for the current value, 20 for the target and 28 for the Id. Four separate helpers would repeat the sum, and a bare offset parameter would push the layout back onto each test.

The two callers of `WithId` keep their meaning. Both pass "21000000" now and will pass `SlotNumber::Id` with 33, and for slot 1 the position is still 24 + 36 + 28 = 88. The damaged files they write are therefore the same bytes as before. The rule that every earlier slot must be filled also still holds, and the comment above the helper keeps saying so.

The hour lies in the header, outside any slot, so it gets its own small helper, `WithHour`, which replaces the 8 digits after the 16 of the date. It works for both fixtures, because the header has the same layout with and without quests. `LoadFixture` takes the expected hour as a second parameter with a default of 12, so a call that passes only the bytes checks exactly what it checks today.

Take hour 23 on the three-quest fixture. `WithHour` puts "17000000" at digit 16, and the manager should hold 23 after the load. With the present `LoadFixture` that correct load would be reported as a failure, since 23 is compared with 12. With the new parameter the test passes 23, the comparison holds, and the file written by `SaveProgress` must equal the bytes that were loaded.

For the numbers of a slot, take the largest 32-bit value as the target of slot 1. The position is 24 + 36 + 20 = 80, and "ffffff7f" goes where the digits of the target 4 stand. The quest in slot 1 must then report 2147483647 as its `TargetValue`. Today the only helper for a slot always writes at the Id, so this case would need a manual `replace` with a computed position.

I choose slot 1 for these cases because it has a filled slot on each side. If a number were read or written with the wrong width, everything after it would shift and the byte comparison would show it. The in-memory check is needed as well: a value that is misread and then written back by an equally wrong inverse could still reproduce the file. A pointer to member in the case table lets one loop check all three fields, each with the minimum and the maximum.

For the hours I go through all 24 values instead of only the two limits. The loads run in memory and cost next to nothing, and the full run also catches a check that treats the hours before 04:00 as special. I run it over both fixtures, 48 loads in total, because a file without quests goes through the same header and could be refused for a different reason.

Each pass has to call `ResetInstance` first, since `Load` returns the manager in memory until then. One more effect deserves attention: `SaveProgress` keeps the previous main file as the old copy, so later passes have something to fall back to. That cannot hide a refused file. The fallback would carry the hour or the values of the previous case, and the comparison with the expected hour or member would fail.

These tests depend on two behaviours of the manager. Loading must not adjust the values against the statistics, and saving must write what is held without checking the quests first. The declarations describe both functions in that way, and the existing round trip relies on the same thing with negative values. Nothing outside the test file has to change; the new code only needs `<cstdint>` and `<limits>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The digits of one 32-bit number as the file stores it, low byte first: 12 gives "0c000000" and -1
+// gives "ffffffff". Written out here rather than with BinaryWriter, so that the expected bytes do
+// not depend on the code that saves the file.
+std::string Int32Hex(std::int32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xffu;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xfu];
+    }
+    return hex;
 }
 
 // 2026-03-14 (ticks 639090432000000000), hour 12, then the slots: Id 24 completed (30 of
@@ -45,12 +62,13 @@
     // Later calls return the same manager until ResetInstance.
     QuestManager& Load() { return QuestManager::Instance(); }
 
-    // Writes the fixture as the main file and loads it; both fixtures are of the 14th, hour 12.
-    QuestManager& LoadFixture(const std::vector<std::uint8_t>& bytes) {
+    // Writes the fixture as the main file and loads it; both fixtures are of the 14th, hour 12. A
+    // test that changes the hour passes the one it expects.
+    QuestManager& LoadFixture(const std::vector<std::uint8_t>& bytes, int hour = 12) {
         WriteFile(bytes);
         QuestManager& manager = Load();
         EXPECT_EQ(manager.Date, Midnight(14));
-        EXPECT_EQ(manager.LastCheckedHour(), 12);
+        EXPECT_EQ(manager.LastCheckedHour(), hour);
         return manager;
     }
 
@@ -63,11 +81,22 @@
         EXPECT_EQ(manager.Date, Midnight(13));
         EXPECT_EQ(manager.LastCheckedHour(), 0);
     }
-    // Replaces one slot's Id, given as 8 hex digits, low byte first. The header takes 24 digits,
-    // each filled slot 36, and the Id starts 28 digits into its slot, so slot 1's Id is at 24 + 36
-    // + 28 = 88. The slots before it must be filled, or the offset is wrong.
-    static std::string WithId(std::string hex, int slot, const std::string& idHex) {
-        hex.replace(24 + 36 * static_cast<std::size_t>(slot) + 28, 8, idHex);
+
+    // The numbers of a filled slot in file order. Each value is the digit within the slot at which
+    // the number starts; the two flags take the first 4 digits.
+    enum class SlotNumber { Start = 4, Current = 12, Target = 20, Id = 28 };
+
+    // Replaces one number of one slot. The header takes 24 digits and each filled slot 36, so slot
+    // 1's Id, 28 digits into its slot, is at 24 + 36 + 28 = 88. The slots before it must be filled,
+    // or the offset is wrong.
+    static std::string WithNumber(std::string hex, int slot, SlotNumber number, std::int32_t value) {
+        const std::size_t slotStart = 24 + 36 * static_cast<std::size_t>(slot);
+        hex.replace(slotStart + static_cast<std::size_t>(number), 8, Int32Hex(value));
+        return hex;
+    }
+    // Replaces the hour, which follows the 16 digits of the date in both fixtures.
+    static std::string WithHour(std::string hex, std::int32_t hour) {
+        hex.replace(16, 8, Int32Hex(hour));
         return hex;
     }
 };
@@ -109,6 +138,49 @@
     EXPECT_EQ(ReadFile(), bytes);
 }
 
+TEST_F(QuestFileTest, EachHourOfTheDayReadsAndWritesBackByteForByte) {
+    for (const std::string& fixture : {kThreeQuests, kNoQuests}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto bytes = FromHex(WithHour(fixture, hour));
+            SCOPED_TRACE("hour " + std::to_string(hour) + " in " + std::to_string(bytes.size()) + " bytes");
+            QuestManager::ResetInstance();
+            // The save of the pass before has left an old copy, but with another hour, so a
+            // fallback to it would fail the check of the hour.
+            LoadFixture(bytes, hour).SaveProgress();
+            EXPECT_EQ(ReadFile(), bytes);
+        }
+    }
+}
+
+TEST_F(QuestFileTest, TheLimitsOfASlotsValuesReadAndWriteBackByteForByte) {
+    struct Case {
+        std::string name;
+        SlotNumber number;
+        std::int32_t Quest::*member;
+    };
+    const std::vector<Case> cases = {
+        {"starting value", SlotNumber::Start, &Quest::StartingValue},
+        {"current value", SlotNumber::Current, &Quest::CurrentValue},
+        {"target value", SlotNumber::Target, &Quest::TargetValue},
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Case& field : cases) {
+        for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(field.name + " " + std::to_string(value));
+            QuestManager::ResetInstance();
+            // Slot 1 has a filled slot on each side, so a number of the wrong width would show.
+            const auto bytes = FromHex(WithNumber(kThreeQuests, 1, field.number, value));
+            QuestManager& manager = LoadFixture(bytes);
+            ASSERT_NE(manager.Quests[1], nullptr);
+            const Quest& quest = *manager.Quests[1];
+            EXPECT_EQ(quest.*field.member, value);
+
+            manager.SaveProgress();
+            EXPECT_EQ(ReadFile(), bytes);
+        }
+    }
+}
+
 TEST_F(QuestFileTest, AnyNonZeroBooleanByteReadsAsTrueAndIsWrittenAsOne) {
     std::string hex = kThreeQuests;
     hex.replace(24, 4, "fe02");  // slot 0: present 0xfe, completed 0x02
@@ -128,7 +200,7 @@
     for (const int slot : {0, 2}) {
         SCOPED_TRACE("Id 33 in slot " + std::to_string(slot));
         QuestManager::ResetInstance();
-        const auto damaged = FromHex(WithId(kThreeQuests, slot, "21000000"));
+        const auto damaged = FromHex(WithNumber(kThreeQuests, slot, SlotNumber::Id, 33));
         WriteFile(damaged);
         // Both copies have to be damaged, since a sound old copy would be loaded instead.
         WriteFile(damaged, Postfix::Old);
@@ -146,7 +218,7 @@
 }
 
 TEST_F(QuestFileTest, ADamagedMainFileFallsBackToTheOldCopy) {
-    WriteFile(FromHex(WithId(kThreeQuests, 1, "21000000")));
+    WriteFile(FromHex(WithNumber(kThreeQuests, 1, SlotNumber::Id, 33)));
     WriteFile(FromHex(kThreeQuests), Postfix::Old);
 
     QuestManager& manager = Load();
